The style designer shot test leaves one picture of the whole window for a person to look at. The selection frame around the button's text is a small detail in that picture, and its dashes are hard to judge at that scale. Please also leave an enlarged view of the selected text with its frame beside the whole picture, both for the off-screen run and for the run on the private X display. The enlarged view must show the window's own pixels without smoothing. The existing pictures keep their names, and the existing checks stay.

The first test grabs the window and saves it as a single image. That image is styledesigner.png on the offscreen platform and styledesigner-xcb.png when the child runs over xcb. The header comment says the picture is for a person to look at, so it has to be useful to the eye as well as to the assertions.

The need comes from scale. The second test expects a picture at least 900 pixels wide and 420 high, and the selected text with its frame is only a small part of it. The frame matters enough that the test requires more than 5 black and more than 5 white pixels for it. Those counts prove that both tones are present, but they do not show whether the dashes look right. Anyone who wants to judge that has to open the picture in a viewer and zoom in, and many viewers smooth the result.

I therefore save a second picture that contains only the selected text's rectangle and 8 window pixels around it, enlarged 4 times. The enlargement uses Qt::FastTransformation, because smooth scaling would blend neighbouring black and white dashes into grey and hide exactly the detail the picture is for. Making the window itself larger would not help, since the frame would still be drawn at the same pixel size, and it would also change the picture that exists today.

The file name is currently built in the first test and spelled out again in the second. With two pictures per platform, that would mean four names kept in step by hand. One helper, ShotFile, now builds them from the folder, the platform and whether the close-up is meant. For the offscreen platform it still gives styledesigner.png, and for xcb it still gives styledesigner-xcb.png. The close-ups become styledesigner-closeup.png and styledesigner-xcb-closeup.png.

Concrete numbers help here. If the text's rectangle lies on whole pixels and measures 160 by 48, the part taken from the window is 176 by 64, and the close-up is 704 by 256. Today the same run leaves only the whole window, in which that text is still 160 by 48 pixels. A window pixel 14 to the right of and 8 below the part's top left corner fills the 4 by 4 block that starts at (56, 32) in the close-up, and the test reads that block at (58, 34).

The rectangle may have fractional edges, so I use toAlignedRect, which rounds outwards and cuts nothing off. The part is then intersected with the image's rectangle. Without that step, a text close to the window's border would make QImage::copy fill the area outside the image with transparent pixels. After the intersection the margin may be narrower on one side, so the position check measures from the part's actual top left corner instead of assuming a full margin.

The close-up needs checks of its own, because a wrongly placed crop would still save without complaint. The first test now expects its size to be exactly 4 times the part's size. It also walks along the frame's top edge and compares each window pixel with the middle of its enlarged block, expecting no difference. This pins both the position and the unsmoothed scaling, and it does not depend on how the dashes are spaced, which probably varies with where the frame starts.

The close-up is made after the dash counts, since it uses the same rectangle and origin as they do. Those counts are EXPECT checks, so a frame without enough black or white pixels still leaves a close-up, which is when a person most wants one. An earlier ASSERT that stops the test once the whole picture is saved would leave only that picture. I accept that, because such a failure probably has little to do with how the frame is drawn.

The second test needs matching work. It removes the old xcb picture before it starts the child, so that a file from a previous run cannot pass for a new one, and the close-up needs the same treatment. After the child has finished, the parent loads the close-up and requires that it is not null. Its width and height must be whole multiples of 4 and no larger than the enlarged window would be. The parent does not know where the text stood in the child's window, so the exact comparison stays with the child, in line with the existing comment that the child checks the drawing itself.

Nothing has to change in how the child is started: it gets the picture folder through KX_STYLE_SHOTS_DIR, and it works out its file names from its platform's name, as it does now. The only visible difference for someone running the tests is one more PNG per platform in that folder. The header comment gets a phrase about it, so that a person who opens the folder knows what the second picture shows.

@@ -2,7 +2,8 @@
 // style: the tool bar over the design form (the button style selected,
 // its text part sized by a person), the preview beside it and the style's
 // tree in the Structure view.  The picture stays in KX_STYLE_SHOTS_DIR
-// (the build tree) for a person to look at, and the same under a private
+// (the build tree) for a person to look at, with an enlarged close-up of
+// the selected text and its frame beside it, and the same under a private
 // X server.
 #include "mdstyleeditor/ZuvStyleDesignerFrm.h"
 #include "mdstyleeditor/ZuvStyleDesignerToolbar.h"
@@ -54,6 +55,29 @@
     TZuvObject* style = nullptr;
     TStyleDesignerForm* form = nullptr;
 };
+
+// The close-up shows each pixel of the window this many times larger, and
+// this many of the window's pixels around the selected object.
+constexpr int CloseUpZoom = 4;
+constexpr int CloseUpMargin = 8;
+
+// The file of a picture.  The off-screen picture is "styledesigner.png";
+// on another platform the platform's name follows
+// ("styledesigner-xcb.png"), and a close-up's name ends in "-closeup".
+QString ShotFile(const QString& folder, const QString& platform, bool closeUp = false)
+{
+    QString file = folder + QStringLiteral("/styledesigner");
+    if (platform != QLatin1String("offscreen")) file += QStringLiteral("-") + platform;
+    if (closeUp) file += QStringLiteral("-closeup");
+    return file + QStringLiteral(".png");
+}
+
+// The part of the picture enlarged, its pixels kept as they are (no
+// smoothing).
+QImage CloseUp(const QImage& image, const QRect& part)
+{
+    return image.copy(part).scaled(part.size() * CloseUpZoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
 
 } // namespace
 
@@ -122,13 +146,8 @@
     QTemporaryDir scratch;
     const QString folder = qEnvironmentVariable("KX_STYLE_SHOTS_DIR", scratch.path());
     QDir().mkpath(folder);
-    // The off-screen picture is "styledesigner.png"; on another platform
-    // the platform's name follows ("styledesigner-xcb.png").
     const QString platform = QGuiApplication::platformName();
-    const QString shot = platform == QLatin1String("offscreen")
-                             ? QStringLiteral("/styledesigner.png")
-                             : QStringLiteral("/styledesigner-") + platform + QStringLiteral(".png");
-    EXPECT_TRUE(image.save(folder + shot));
+    EXPECT_TRUE(image.save(ShotFile(folder, platform)));
 
     // The tool bar names the platform; the tree shows the style; the button
     // style stands centred in the design area with "Text" in it, inside
@@ -156,6 +175,24 @@
     EXPECT_GT(black, 5);
     EXPECT_GT(white, 5);
 
+    // The close-up of the text in its frame: along the frame's top edge it
+    // repeats the window's pixels, each in the middle of its block.
+    const QRect part = r.toAlignedRect()
+                           .translated(origin)
+                           .adjusted(-CloseUpMargin, -CloseUpMargin, CloseUpMargin, CloseUpMargin)
+                           .intersected(image.rect());
+    const QImage closeUp = CloseUp(image, part);
+    EXPECT_TRUE(closeUp.save(ShotFile(folder, platform, true)));
+    EXPECT_EQ(closeUp.size(), part.size() * CloseUpZoom);
+    int differing = 0;
+    for (int x = int(r.left()) + 6; x < int(r.right()) - 6; ++x) {
+        const QPoint p = origin + QPoint(x, int(r.top()));
+        const QPoint enlarged =
+            (p - part.topLeft()) * CloseUpZoom + QPoint(CloseUpZoom / 2, CloseUpZoom / 2);
+        if (closeUp.pixel(enlarged) != image.pixel(p)) ++differing;
+    }
+    EXPECT_EQ(differing, 0) << "the close-up shows the frame as the window does";
+
     host.form = nullptr;
     structure = {};
     kx::resetEditWindows();
@@ -173,8 +210,10 @@
     ASSERT_FALSE(display->name().isEmpty()) << "Xvfb gave no display (Debian package xvfb)";
     QTemporaryDir scratch;
     const QString folder = qEnvironmentVariable("KX_STYLE_SHOTS_DIR", scratch.path());
-    const QString shot = folder + QStringLiteral("/styledesigner-xcb.png");
+    const QString shot = ShotFile(folder, QStringLiteral("xcb"));
+    const QString closeUpShot = ShotFile(folder, QStringLiteral("xcb"), true);
     QFile::remove(shot);
+    QFile::remove(closeUpShot);
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), display->name());
@@ -203,4 +242,11 @@
     // wider minimum; the child checked the drawing itself.
     EXPECT_GE(image.width(), 900);
     EXPECT_GE(image.height(), 420);
-}
+    // The close-up is an enlarged part of that window.
+    const QImage closeUp(closeUpShot);
+    ASSERT_FALSE(closeUp.isNull()) << output.constData();
+    EXPECT_EQ(closeUp.width() % CloseUpZoom, 0);
+    EXPECT_EQ(closeUp.height() % CloseUpZoom, 0);
+    EXPECT_LE(closeUp.width(), image.width() * CloseUpZoom);
+    EXPECT_LE(closeUp.height(), image.height() * CloseUpZoom);
+}
